Footnote definitions in the exported HTML can come out in a different order from their numbers. When a definition stands in the middle of the text and refers to another footnote, the blocks at the end of the page may read 1, 3, 2, because the order comes from the Markdown library and the numbers come from us. A reader looking up a number expects an ascending list. Please have the definition blocks appear in the order of the numbers they show. The numbers themselves, the anchors and the content of each block should stay as they are.

Two independent orders meet in `rewrite_tree`. The numbers come from `numbers.of`, which sees the labels of the collected references first and those of the definitions afterwards. The position of a definition comes from the library: `rewrite_footnote_definition` puts its block with `cmark_node_insert_before(definition, block)` exactly where the definition already stands. Nothing compares the two orders, so the list is ascending only when they happen to agree.

They can disagree because cmark-gfm does its own numbering while it finishes parsing. It walks the document as written, so a reference inside a definition counts at the place where that definition was written, and a reference inside an image counts too. It then moves the definitions to the end of the document in that order. Our numbers are given after this move, when a reference inside a definition comes after all of the body text. References inside an image probably do not take part in our numbering at all, since an image is reduced to its alt text.

Take a text whose first paragraph refers to `a`, followed by the definition of `a`, which refers to `b`, then the definition of `b`, then a second paragraph referring to `c`, then the definition of `c`. The library orders the definitions `a`, `b`, `c`. We meet the references as `a`, `c`, `b`, so they get 1, 2 and 3. At present the blocks are therefore labelled 1, 3, 2. With the change they are `a`, `c`, `b`, labelled 1, 2, 3. A smaller case has the definition of `a`, referring to `b`, written above the only paragraph that cites `a`: today the blocks read 2, 1, and afterwards 1, 2.

I could instead take over the library's numbers, and then the order would agree by itself. But the first paragraphs of the first example would show 1 and then 3, with 2 appearing only down in the notes, and existing exports would change their numbers. The numbers in the text are the better half of the present result, so I keep them and move the blocks.

That means every definition's number has to be known before the first block is placed. I read the labels and numbers of all definitions in one pass, still in the library's order, and sort afterwards. The pass has to run in that order because a definition whose label no collected reference has mentioned gets its number there, and it must get the same number as today. A stable sort on the number is enough, and it costs little next to rendering.

For the placement, each block is appended to the parent of its definition, and then the definition's children are moved into it and the definition is freed, as now. The library leaves the definitions as the last children of the document, so appending the blocks in ascending order makes them a sorted run at the end, with the body text still ahead of them. The children are the same nodes as before, so the images and links collected inside definitions are still valid when their own rewriting follows.

Running out of memory needs a look, because `footnote_label` calls the library and answers nothing once the limit is reached. In the new pass I stop at that point and return what there is. The `each` helper checks `memory.exhausted()` before every element, so the shortened list is not rewritten. `each` itself has to accept a vector of something other than `cmark_node*`, which only takes a looser parameter type.

A test should render the first example and check that the `footnote-definition-label` numbers appear as 1, 2, 3, and that each block's `id` still belongs to the number shown by its reference. The smaller case is worth adding, as is a definition containing a link, to show that its content survives the move. A document whose definitions all follow the body in citation order should give the same output as before.

@@ -4,9 +4,11 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "markdown/render_estimate.h"
@@ -150,14 +152,39 @@
   if (insert_raw_before(memory, reference, html)) cmark_node_free(reference);
 }
 
+// A definition with the label and the number it is shown under.
+struct NumberedDefinition {
+  cmark_node* node;
+  std::string label;
+  int number;
+};
+
+// The definitions by ascending number. The library leaves them in an order
+// of its own: it counts a reference inside a definition where that
+// definition was written, and references inside images too. Cut short when
+// the memory ran out.
+std::vector<NumberedDefinition> order_definitions(RenderMemory& memory, const std::vector<cmark_node*>& nodes,
+                                                  FootnoteNumbers& numbers) {
+  std::vector<NumberedDefinition> ordered;
+  ordered.reserve(nodes.size());
+  for (cmark_node* node : nodes) {
+    auto label = footnote_label(memory, node);
+    if (!label) break;
+    const int number = numbers.of(*label);
+    ordered.push_back({node, std::move(*label), number});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const NumberedDefinition& a, const NumberedDefinition& b) { return a.number < b.number; });
+  return ordered;
+}
+
 // A definition becomes a block of its own that holds the definition's
-// content, without the renderer's back-references.
-void rewrite_footnote_definition(RenderMemory& memory, cmark_node* definition, FootnoteNumbers& numbers) {
-  const auto label = footnote_label(memory, definition);
-  if (!label) return;
+// content, without the renderer's back-references. The block goes last in
+// the parent, so the blocks stand in the order they are rewritten.
+void rewrite_footnote_definition(RenderMemory& memory, const NumberedDefinition& definition) {
   std::string open = "<div class=\"footnote-definition\" id=\"";
-  append_escaped_html(open, *label);
-  open += "\"><sup class=\"footnote-definition-label\">" + std::to_string(numbers.of(*label)) + "</sup>";
+  append_escaped_html(open, definition.label);
+  open += "\"><sup class=\"footnote-definition-label\">" + std::to_string(definition.number) + "</sup>";
   cmark_node* block = nullptr;
   if (!memory.run([&] {
         block = cmark_node_new_with_mem(CMARK_NODE_CUSTOM_BLOCK, memory.allocator());
@@ -166,14 +193,14 @@
       })) {
     return;
   }
-  if (!cmark_node_insert_before(definition, block)) {
+  if (!cmark_node_append_child(cmark_node_parent(definition.node), block)) {
     cmark_node_free(block);
     return;
   }
-  while (cmark_node* child = cmark_node_first_child(definition)) {
+  while (cmark_node* child = cmark_node_first_child(definition.node)) {
     if (!cmark_node_append_child(block, child)) break;
   }
-  cmark_node_free(definition);
+  cmark_node_free(definition.node);
 }
 
 // Collects the nodes to rewrite first, as the tree must not change under
@@ -200,11 +227,12 @@
   }
   cmark_iter_free(iter);
   FootnoteNumbers numbers;
-  const auto each = [&memory](const std::vector<cmark_node*>& nodes, const auto& rewrite) {
+  const auto each = [&memory](const auto& nodes, const auto& rewrite) {
     for (size_t i = 0; i < nodes.size() && !memory.exhausted(); ++i) rewrite(nodes[i]);
   };
   each(references, [&](cmark_node* node) { rewrite_footnote_reference(memory, node, numbers); });
-  each(definitions, [&](cmark_node* node) { rewrite_footnote_definition(memory, node, numbers); });
+  each(order_definitions(memory, definitions, numbers),
+       [&](const NumberedDefinition& definition) { rewrite_footnote_definition(memory, definition); });
   each(images, [&](cmark_node* node) { rewrite_image(memory, node); });
   each(links, [&](cmark_node* node) { rewrite_link(memory, node); });
 }
